In the model download code, each check that needs the announced size, the HTTP status or the reason phrase unpacks a QVariant by hand. The pairing of isValid() and toLongLong() appears in three places, and the "cannot download" prefix with the address is put together again for each failure of a transfer. This hides the order of the checks, which matters, and makes it easy for one copy to drift from the others. The checks should read as plain conditions on the answer, with an absent size expressed as absent. Messages, progress values, network error codes and the order of checks must stay as they are.

The checks in this download are simple questions: is the announced size too large, is the status 200, did as many bytes arrive as were promised. The present lines bury them under Qt's generic property access. The metaDataChanged handler, the readyRead handler and the checks after the loop each call reply->header with ContentLengthHeader, keep a QVariant, test isValid() and then convert with toLongLong(). The status is likewise fetched through attribute(...).toInt() in two places.

The awkward part is that a QVariant says nothing about what it holds. Each reader has to remember that an invalid one means that no length is known, and that toLongLong() on it yields 0 without complaint. Someone who adds a fourth use and forgets isValid() would compare against an announced size of 0, and the compiler would accept it. An optional integer states the same thing in the type, so I want the conversion done once and its result passed around in that form.

The failure messages have the same trouble. Six throws after the loop start with "cannot download " + url + ": " and differ in what follows. Two of them also pass reply->error() as the second argument. With the prefix written out each time, the part that distinguishes one failure from the next sits in the middle of a long concatenation. A small function that takes the address, the reason and an optional network error leaves the distinguishing words at the throw.

I put the helpers next to mb in the anonymous namespace, because nothing outside needs them. announced_bytes returns std::optional<std::int64_t>, http_status returns the int, http_answer joins the status with its reason phrase, and download_failure builds the ModelDownloadError. The first three take the reply by const reference, since reading a header or an attribute does not change it. A lambda inside the function could capture url and shorten the calls a little, but the function already holds several lambdas, and free functions can be read without knowing its locals.

The simplest alternative for the length is to return -1 when it is missing, as the progress callback already expects. I decide against it because the check for a short transfer would then have to treat -1 as a special number, which is the same kind of convention that I want to remove. Only the progress call needs -1, so value_or(-1) belongs there and nowhere else. A negative number held by a valid QVariant also keeps its present treatment, because the optional then holds that number and is not empty.

Take a transfer with 1000 bytes announced and 600 received. The present lines find length.isValid() true and 600 different from 1000, and throw "cannot download", the address, and "the transfer ended after 600 of 1000 bytes". Under the new lines announced holds 1000, the comparison is the same, and download_failure puts the same prefix before the same words. If the server announces no length, the present lines skip this check and report a total of -1 to progress. The new lines skip it because the optional is empty, and value_or gives the same -1.

For a 404 with the phrase "Not Found", the present lines build "the server answered 404 Not Found" from a conditional expression inside the throw. http_answer returns "404 Not Found", and the throw adds the words in front of it. With an empty phrase both give only "404" after "answered ", without a trailing space. The conditional moves into the helper as it is, so the space is still added only together with a phrase.

The order after the loop has to survive untouched. Cancellation comes first, then our own refusal, then a network error with status 0, then a status other than 200, then the length check, then a network error on a 200 answer, and last the empty body. I keep status as a local because two neighbouring conditions use it. I also keep the announced size read after the remaining bytes are taken, where it is read today. Both network throws still pass reply->error(), so network_error() on the exception keeps its value, while the other failures rely on the default 0 as they do now.

The only new include is <optional>. The header already uses inline constexpr variables, which need C++17, so std::optional asks for no newer language version. Command-line and workspace code recognise addresses through is_download_address, which is not involved here. The function that downloads keeps its parameters and its result, so its callers need no attention.

A test should pin down exact texts, because a refactoring like this one can go wrong in a space or a colon. A small local server is probably enough for it. Useful cases are a 404 with and without a reason phrase, an answer without a length whose progress total must be -1, and an answer of 200 with an empty body. An announced size just above MAX_MODEL_DOWNLOAD_BYTES should still be refused, while one exactly equal to it should pass this check, since the comparison remains strictly greater.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orv {
 
@@ -27,6 +28,29 @@
 // Rounds to the nearest MiB: adding half a MiB before the shift makes 1572864 bytes (1.5 MiB) read
 // "2 MB".
 std::string mb(std::int64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
+
+// The body size that the reply's headers announce; empty while no length is known.
+std::optional<std::int64_t> announced_bytes(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// The status of the HTTP answer, 0 when there is none.
+int http_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status with its reason phrase ("404 Not Found"), or alone when the server gave no phrase.
+std::string http_answer(const QNetworkReply& reply) {
+    const std::string reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+    return std::to_string(http_status(reply)) + (reason.empty() ? "" : " " + reason);
+}
+
+// The error for a transfer from url that failed because of why.
+ModelDownloadError download_failure(const std::string& url, const std::string& why, int network_error = 0) {
+    return ModelDownloadError("cannot download " + url + ": " + why, network_error);
+}
 
 }  // namespace
 
@@ -61,23 +85,19 @@
         reply->abort();
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<std::int64_t> announced = announced_bytes(*reply);
         // Refuses as soon as the headers announce too much, before any body arrives.
-        if (length.isValid() && length.toLongLong() > MAX_MODEL_DOWNLOAD_BYTES)
-            drop("the file is " + mb(length.toLongLong()) + ", more than a model can be (" + mb(MAX_MODEL_DOWNLOAD_BYTES) + ")");
+        if (announced && *announced > MAX_MODEL_DOWNLOAD_BYTES)
+            drop("the file is " + mb(*announced) + ", more than a model can be (" + mb(MAX_MODEL_DOWNLOAD_BYTES) + ")");
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) return;  // a redirect's or an error page's body is not the file
+        if (http_status(*reply) != 200) return;  // a redirect's or an error page's body is not the file
         const QByteArray data = reply->readAll();
         // Counts the bytes actually received, since the length may be missing or wrong.
         if (std::int64_t(body.size()) + data.size() > MAX_MODEL_DOWNLOAD_BYTES)
             return drop("the file is larger than a model can be (" + mb(MAX_MODEL_DOWNLOAD_BYTES) + ")");
         body.insert(body.end(), data.begin(), data.end());
-        if (progress) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress(std::int64_t(body.size()), length.isValid() ? length.toLongLong() : -1);
-        }
+        if (progress) progress(std::int64_t(body.size()), announced_bytes(*reply).value_or(-1));
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer watch;
@@ -91,29 +111,25 @@
 
     // Checked first, so the abort that cancellation causes is not reported as a network error.
     if (cancel.load()) throw ModelDownloadError("the download was cancelled");
-    if (!refusal.empty()) throw ModelDownloadError("cannot download " + url + ": " + refusal);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!refusal.empty()) throw download_failure(url, refusal);
+    const int status = http_status(*reply);
     // Status 0 means no HTTP answer came at all, such as a failed connection or a timeout.
     if (reply->error() != QNetworkReply::NoError && status == 0)
-        throw ModelDownloadError("cannot download " + url + ": " + reply->errorString().toStdString(), reply->error());
-    if (status != 200) {
-        const std::string reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-        throw ModelDownloadError("cannot download " + url + ": the server answered " + std::to_string(status) +
-                                 (reason.empty() ? "" : " " + reason));
-    }
+        throw download_failure(url, reply->errorString().toStdString(), reply->error());
+    if (status != 200) throw download_failure(url, "the server answered " + http_answer(*reply));
     // Takes bytes still buffered when finished was emitted.
     const QByteArray rest = reply->readAll();
     body.insert(body.end(), rest.begin(), rest.end());
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<std::int64_t> announced = announced_bytes(*reply);
     // Catches a transfer cut short: with 1000 bytes announced and 600 received, it throws "after
     // 600 of 1000 bytes".
-    if (length.isValid() && std::int64_t(body.size()) != length.toLongLong())
-        throw ModelDownloadError("cannot download " + url + ": the transfer ended after " + std::to_string(body.size()) +
-                                 " of " + std::to_string(length.toLongLong()) + " bytes");
+    if (announced && std::int64_t(body.size()) != *announced)
+        throw download_failure(url, "the transfer ended after " + std::to_string(body.size()) + " of " +
+                                        std::to_string(*announced) + " bytes");
     // Catches network errors on an answer whose status was 200.
     if (reply->error() != QNetworkReply::NoError)
-        throw ModelDownloadError("cannot download " + url + ": " + reply->errorString().toStdString(), reply->error());
-    if (body.empty()) throw ModelDownloadError("cannot download " + url + ": the server sent an empty file");
+        throw download_failure(url, reply->errorString().toStdString(), reply->error());
+    if (body.empty()) throw download_failure(url, "the server sent an empty file");
     return body;
 }
 
